The SWF importer promises that a clip marked "Pivot" stays a joint of the skin but gets no quad, and no test covers this. Have the skin import tests check both the geometry and the joints of such a file, so that losing a pivot is noticed.

For a file that imports, the present checks ask for 4 vertices and for the first vertex to follow the joint "arm". They say nothing about the other joints of the skeleton. That is a gap for "Pivot" clips: the importer documents that such a clip stays a joint and that its part gets no quad, so the joint is all that such a clip leaves in the skin. If the importer dropped that joint, a skin with a pivot would still satisfy both checks.

I want a case with a clip named "Pivot_hand" beside the usual "arm" part, and an optional list of expected joints in SCase. An empty list means that joints are not compared, so the existing cases keep their meaning without being touched. Looking up the pivot with FindDescendant would be shorter, but it would miss a wrong position or a surplus joint. Joints already turns a skeleton into text lines with scale and translation, so comparing its whole result covers name, placement and number at once.

The pivot sprite holds shape 2, the same shape as the arm part. This matters because an empty sprite would produce no quad even if the marker were ignored. With the shape inside, a pivot treated as an ordinary part would give 8 vertices, and the check for 4 would fail. I place the clip at (10, 5) so that a lost translation shows as well.

For this file the expected lines are "Root: 100 100 0 0", "Pivot_hand: 100 100 10 5" and "arm: 100 100 0 0". The pivot precedes "arm" because later placements come first among siblings. If the pivot joint vanished, the present checks would still pass with 4 vertices on "arm", whereas the comparison fails with the pivot line missing. The new member has a default and stands last in SCase, so the existing initialisers stay valid. The new case therefore has to spell out the atlas start of 16 before its list.

@@ -308,6 +308,7 @@
         const char* m_pMessage; // failed check; null: imported
         const char* m_pWarning; // a Warning that must be logged
         uint32_t m_uAtlasStart = 16;
+        std::vector<std::string> m_Joints = {}; // all joints as Joints gives them; empty: not compared
     };
     // A skin of one 2 x 2 part placed in clip "arm", around what each case adds.
     const auto basics = [](CSwfTestWriter& _Writer)
@@ -342,6 +343,19 @@
              basics(_Writer);
          },
          nullptr, nullptr},
+        {"Pivot clip",
+         [&](CSwfTestWriter& _Writer, SHeader&)
+         {
+             basics(_Writer);
+             // The clip holds a shape with a bitmap fill, so only its name keeps it from getting a
+             // quad. Its joint must stay, where the clip is placed.
+             _Writer.BeginSprite(4, 1);
+             _Writer.PlaceObject2(Place(1, 2));
+             _Writer.ShowFrame();
+             _Writer.EndSprite();
+             _Writer.PlaceObject2(Place(2, 4, "Pivot_hand", 10, 5));
+         },
+         nullptr, nullptr, 16, {"Root: 100 100 0 0", "Pivot_hand: 100 100 10 5", "arm: 100 100 0 0"}},
         {"second part of a replaced DUMMY_ clip",
          [&](CSwfTestWriter& _Writer, SHeader&)
          {
@@ -446,6 +460,10 @@
             ASSERT_TRUE(skin.IsValid());
             EXPECT_EQ(skin->GetVertices().size(), 4u);
             EXPECT_EQ(skin->GetVertices()[0].m_pJoint, skin->GetSkeleton()->GetRoot()->FindDescendant("arm"));
+            if (!test.m_Joints.empty())
+            {
+                EXPECT_EQ(Joints(*skin), test.m_Joints);
+            }
         }
         if (test.m_pWarning)
         {
